The routing tests hold the id rule to the length limit only on the chat page. The mail box, the planner task, the calendar event in the path and both meeting forms are tried with a good id and never with a bad one, so any of them could lose the check unnoticed. Please test each own-scheme form that carries an id with ids at the limit, one character over it and with characters that are not allowed. Extra segments, missing ids and the launch step need cover too. A failing routing row should also say in words which route came back and which was wanted.

The routing table is a list of links with the route each one must give, or `std::nullopt` when the link is to be dropped. It reads well, but it goes page by page. The chat page has a full set of id rows: "a.b" is dropped, 65 characters are dropped, 64 characters route, a second segment is dropped, and "%41" is dropped. No other form gets that treatment.

The planner shows the gap most plainly. "planner/task/T-1" must give "/planner?task=T-1", and "planner/T-1" must be dropped. Neither row says what happens when the task id itself is bad. If the router handed the text after "task" straight to the route, both rows would still pass. The same holds for "calendar/event/e1" and for the two meeting rows with "room-1".

This matters because of what the header of the router promises: every part that reaches a route is an id, a fixed word or an encoded query value. An id goes into the path without escaping, so the check on it is needed to keep the route well formed. `is_safe_id` is tested alone, but that test cannot tell whether every branch of the router calls it. Each page probably has its own branch, so each page needs its own evidence.

I could add four or five rows per page to the table. That would add some thirty rows that differ only in their prefix, and the next page with an id would again depend on somebody remembering all of them. A list of the forms is better. Each entry in `kIdForms` holds the link up to the id, the route up to the id, and whether the id sits in the path or in the query. The test then builds the links, and a new form costs one line.

There are eight entries: mail, mail box, chat, planner task, calendar event in the path, the two meeting hosts, and calendar with `event` in the query. I keep the chat rows in the table although the new test repeats them in part. They are readable examples with literal text, and removing them would gain nothing. A short comment next to them points to the wider test.

For each form, three ids must route: "a", "-Ab_9-" and one of `kMaxIdLength` characters. The middle one has capitals, small letters, a digit and both allowed signs, with a sign at either end, so it also shows that an id keeps its letter case. Four ids must be dropped: the longest one plus one character, "a.b", "a%20b" and "%C3%A7".

The escaped ids need some care because of the query form. A query value is decoded before it is checked, so "%41" there would become a plain "A", which is a valid id, while the same text in the path is dropped by the chat row. I therefore choose escapes that are wrong under either reading. "a%20b" is either a text with a percent sign or a text with a space, and "%C3%A7" is either percent signs or a letter outside ASCII. The expectation is the same for all eight forms.

Take the planner link with a task id of 65 letters. Today no row covers it, so a router that answered "/planner?task=" followed by all 65 letters would pass the file. With the new test the expected answer is `std::nullopt`, and such a router fails. With 64 letters the expected route is "/planner?task=" followed by the same 64 letters, so a limit that is one too low fails as well.

The position of the id is a separate question, so it gets a separate test over the forms with the id in the path. "T-1/" and "/T-1" must both route as "T-1", because empty segments are skipped. "T-1/x" must be dropped, because nothing may follow an id. The query form is left out here, since a slash in its value belongs to the value and is not a segment.

A few fixed rows still belong in the table because they concern keywords and not ids. "mail/box/" equals "mail/box" and so gives "/mail?id=box", because the closing slash adds no segment. "planner/task" and "meet" have no id and are dropped, in line with "calendar/event" and "m". "calendar/e1" is dropped just as "planner/T-1" is, since the keyword is missing.

The failure message needs work once links are built in a loop. Both tables compare optional routes and print only the link beside them. `AppLinkRoute` declares no output operator, so the test library can show only its raw bytes. I considered a `PrintTo` overload, but it would have to live outside the anonymous namespace to be found, and it could then clash with another test file that prints the same type. A local `describe` that returns "dropped" or the path with its window is enough, and `expect_route` adds it to the message.

Since both tables and the new tests go through `expect_route`, it is also the right place for the letter case of the scheme. Each link is checked as written and once more with its scheme in capitals, and both must give the same route. For "mailto:a@b%" the present loop asks once and expects "a%40b%25" as the address; the new one asks for "MAILTO:a@b%" too and expects the same. `with_upper_scheme` changes only the text before the first colon and leaves a text without a colon alone, so "chat" stays a text that is no link. Ids, hosts and query values are not touched.

The single-id test gains a sweep over all 256 byte values. Each byte is tried alone, at the end and in the middle of an id, and the result must be true exactly for the ASCII letters, the digits, "-" and "_". That covers control characters, the zero byte and bytes above 127, where a check that uses the locale could go wrong. The limit of 64 stays as a literal there, so a changed `kMaxIdLength` would still be noticed even though the form test uses the constant. `path_segments` also gets an empty text and a text without any slash.

The launch step should hand over a link with an id unchanged, and it should not judge the id, because the router does that. So every form is passed through `launch_link` with "General" and, with its scheme in capitals, with "a.b". Both must come back exactly as typed. The file also uses `std::optional`, `std::vector` and `std::move` without including their headers itself, so I name those headers directly. Only test code is affected, and every existing expectation stays in place.

@@ -5,12 +5,18 @@
  * blocks, the id check, the segment splitter and the capped query reader, are also tested alone,
  * so a failing table row can be traced to one of them. The launch test covers the step before:
  * choosing the link among the program's arguments.
+ * The forms of the own scheme that carry an id stand in one list, `kIdForms`. The tests that run
+ * over it hold each form to the same id rule, so a new form needs only a new entry there.
  */
 #include "shell/app_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/navigation_rules.h"
 
@@ -25,6 +31,49 @@
 // Builds the expected route with the window flag off. In these tables the flag is on only for the
 // own scheme's compose form with `window=1`; `window=2` leaves it off, and so does a mail link.
 AppLinkRoute in_main(std::string path) { return {std::move(path), false}; }
+
+// A form of the own scheme that carries an id. Both texts end where the id begins.
+struct IdForm {
+  const char* link;
+  const char* path;
+  bool id_in_path;  // false: the id is a query value of the link
+};
+
+constexpr IdForm kIdForms[] = {
+    {"zevuzovivu://mail/", "/mail?id=", true},
+    {"zevuzovivu://mail/box/", "/mail?box=", true},
+    {"zevuzovivu://chat/", "/chat?c=", true},
+    {"zevuzovivu://planner/task/", "/planner?task=", true},
+    {"zevuzovivu://calendar/event/", "/calendar?event=", true},
+    {"zevuzovivu://meet/", "/m/", true},
+    {"zevuzovivu://m/", "/m/", true},
+    {"zevuzovivu://calendar?event=", "/calendar?event=", false},
+};
+
+// The result in words, for failure messages: the test library knows only the bytes of a route.
+std::string describe(const std::optional<AppLinkRoute>& route) {
+  if (!route) return "dropped";
+  return route->path + (route->new_window ? " in a new window" : " in the main window");
+}
+
+// The link with the text before its first colon in capitals; a text without a colon is unchanged.
+std::string with_upper_scheme(std::string link) {
+  const std::size_t colon = link.find(':');
+  if (colon == std::string::npos) return link;
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (link[i] >= 'a' && link[i] <= 'z') link[i] = static_cast<char>(link[i] - 'a' + 'A');
+  }
+  return link;
+}
+
+// Checks a link as it is written and with its scheme in capitals: both must give the same route.
+void expect_route(const std::string& link, const std::optional<AppLinkRoute>& expected) {
+  for (const std::string& typed : {link, with_upper_scheme(link)}) {
+    const auto route = route_for_app_link(typed);
+    EXPECT_EQ(route, expected) << typed << "\n  gives:  " << describe(route)
+                               << "\n  wanted: " << describe(expected);
+  }
+}
 
 TEST(AppLinks, OwnSchemeRoutingTable) {
   // Ids may have 64 characters. The full text is one too long and is dropped, while `substr(1)`
@@ -45,6 +94,7 @@
       {"zevuzovivu://mail/Inbox-2", in_main("/mail?id=Inbox-2")},
       {"zevuzovivu://mail/box/archive_1", in_main("/mail?box=archive_1")},
       {"zevuzovivu://mail/box", in_main("/mail?id=box")},
+      {"zevuzovivu://mail/box/", in_main("/mail?id=box")},
       {"zevuzovivu://mail/box/a/b", std::nullopt},
       {"zevuzovivu://mail/x.y", std::nullopt},
       {"zevuzovivu://chat", in_main("/chat")},
@@ -54,6 +104,7 @@
       {"  zevuzovivu://chat\n", in_main("/chat")},
       {"zevuzovivu://chat/General", in_main("/chat?c=General")},
       {"zevuzovivu://chat//General//", in_main("/chat?c=General")},
+      // The id rule by example; EveryFormWithAnIdHoldsItToTheSameRule covers the other forms.
       {"zevuzovivu://chat/a.b", std::nullopt},
       {"zevuzovivu://chat/" + long_id, std::nullopt},
       {"zevuzovivu://chat/" + long_id.substr(1), in_main("/chat?c=" + long_id.substr(1))},
@@ -62,6 +113,7 @@
       {"zevuzovivu://planner", in_main("/planner")},
       {"zevuzovivu://planner/task/T-1", in_main("/planner?task=T-1")},
       {"zevuzovivu://planner/T-1", std::nullopt},
+      {"zevuzovivu://planner/task", std::nullopt},
       {"zevuzovivu://calendar", in_main("/calendar")},
       {"zevuzovivu://calendar?event=abc", in_main("/calendar?event=abc")},
       {"zevuzovivu://calendar?EVENT=abc&event=zzz", in_main("/calendar?event=abc")},
@@ -70,6 +122,7 @@
       {"zevuzovivu://calendar?event=a%2Fb", std::nullopt},
       {"zevuzovivu://calendar/event/e1", in_main("/calendar?event=e1")},
       {"zevuzovivu://calendar/event", std::nullopt},
+      {"zevuzovivu://calendar/e1", std::nullopt},
       {"zevuzovivu://settings", in_main("/settings/security")},
       {"zevuzovivu://settings/secure-mail", in_main("/settings/secure-mail")},
       {"zevuzovivu://settings/mail", in_main("/settings/mail")},
@@ -79,6 +132,7 @@
       {"zevuzovivu://meet/room-1", in_main("/m/room-1")},
       {"zevuzovivu://m/room-1", in_main("/m/room-1")},
       {"zevuzovivu://m", std::nullopt},
+      {"zevuzovivu://meet", std::nullopt},
       {"zevuzovivu://drive", std::nullopt},
       {"zevuzovivu://chat/compose", in_main("/chat?c=compose")},
       {"zevuzovivu:chat", std::nullopt},
@@ -96,7 +150,33 @@
       {"", std::nullopt},
       {"chat", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(route_for_app_link(c.link), c.route) << c.link;
+  for (const auto& c : cases) expect_route(c.link, c.route);
+}
+
+TEST(AppLinks, EveryFormWithAnIdHoldsItToTheSameRule) {
+  const std::string longest_id(kMaxIdLength, 'a');
+  for (const IdForm& form : kIdForms) {
+    for (const std::string& id : {std::string("a"), std::string("-Ab_9-"), longest_id}) {
+      expect_route(form.link + id, in_main(form.path + id));
+    }
+    // A query value is decoded before the check and a path segment is not. The escaped texts here
+    // are no ids in either reading, so one list serves all forms.
+    for (const std::string& id :
+         {longest_id + "a", std::string("a.b"), std::string("a%20b"), std::string("%C3%A7")}) {
+      expect_route(form.link + id, std::nullopt);
+    }
+  }
+}
+
+TEST(AppLinks, AnIdInThePathIsTheLastSegment) {
+  const std::string id = "T-1";
+  for (const IdForm& form : kIdForms) {
+    if (!form.id_in_path) continue;
+    // Empty segments around the id are skipped, but a further segment drops the link.
+    expect_route(form.link + id + "/", in_main(form.path + id));
+    expect_route(form.link + ("/" + id), in_main(form.path + id));
+    expect_route(form.link + id + "/x", std::nullopt);
+  }
 }
 
 TEST(AppLinks, ComposeFormsCarryTheirQueryValues) {
@@ -139,7 +219,7 @@
       {"mailto:a@b%4", in_main("/mail?compose=1&to=a%40b%254")},
       {"mailto:a@b%", in_main("/mail?compose=1&to=a%40b%25")},
   };
-  for (const auto& c : cases) EXPECT_EQ(route_for_app_link(c.link), c.route) << c.link;
+  for (const auto& c : cases) expect_route(c.link, c.route);
 }
 
 TEST(AppLinks, QueryValuesAreDecodedAndCapped) {
@@ -195,8 +275,23 @@
   // A letter outside ASCII is refused even though it is a letter, so an accepted id goes into a
   // path without escaping.
   EXPECT_FALSE(is_safe_id("ç"));
+  // Every byte value, alone, at the end and in the middle: only the listed characters pass.
+  const std::string id_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool allowed = id_characters.find(text) != std::string::npos;
+    EXPECT_EQ(is_safe_id(text), allowed) << "byte " << byte << " alone";
+    EXPECT_EQ(is_safe_id("a" + text), allowed) << "byte " << byte << " at the end";
+    EXPECT_EQ(is_safe_id("a" + text + "a"), allowed) << "byte " << byte << " in the middle";
+  }
+
   EXPECT_EQ(path_segments("//a///b/"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(path_segments("a"), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(path_segments("/").empty());
+  EXPECT_TRUE(path_segments("").empty());
 }
 
 TEST(AppLinks, ALaunchLinkIsTheOneArgumentOfAKnownScheme) {
@@ -210,6 +305,13 @@
   EXPECT_EQ(launch_link({"https://hub.example/chat"}, schemes), std::nullopt);
   EXPECT_EQ(launch_link({"/home/u/report.docx"}, schemes), std::nullopt);
   EXPECT_EQ(launch_link({}, schemes), std::nullopt);
+  // This step does not judge the id: a link that the router drops is still handed over as typed.
+  for (const IdForm& form : kIdForms) {
+    const std::string good = form.link + std::string("General");
+    const std::string bad = with_upper_scheme(form.link + std::string("a.b"));
+    EXPECT_EQ(launch_link({good}, schemes), good);
+    EXPECT_EQ(launch_link({bad}, schemes), bad);
+  }
 }
 
 }  // namespace
